Several checks in the path tests compare joined text, so they can pass although a single result is wrong. Some add up the return values of two or four calls and compare only the sum. Others look at a whole path or at a count, but not at the elements behind it.

Please make these checks pin down the result of each call and the elements that each of the three path classes holds, including after an element is added or replaced. A failure should then point at the call that is wrong. The library's behaviour stays as it is.

The weakness is in how the assertions are built, not in the path classes. In the PathArray test, one EXPECT_EQ adds up path.Build(), path.Build(1), path.Build(2, 1) and path.Build(2, 2), and compares the sum with one literal. The breadcrumb test does the same with BuildPath(1) and BuildPath(9), and the elements test with ToStringUpToIndex(-1) and ToStringUpToIndex(1). Concatenation throws away the boundaries between the results, so text that moves from one result to its neighbour leaves the sum unchanged.

The array case shows this with values. The elements are C:, a, b and c, so the four correct results are "C:\a\b\c\", "C:\a\", an empty string and "b\". Suppose Build(2, 1) wrongly returned "b\" and Build(2, 2) wrongly returned an empty string. The sum would still be "C:\a\b\c\C:\a\b\", and the present assertion would pass. With one assertion per call, both calls fail, each with its own line number and its own value.

ToStringUpToIndex has the same flaw in a smaller form. The expected sum is "T:\a", and it should consist of an empty string for index -1 and "T:\a" for index 1. If the two results were the other way round, the sum would be the same. The comment above that line describes two separate facts, so I want two separate checks. I also add index 0, which gives "T:" alone, and index 3, which gives "T:\a\b\A" once the last element is replaced.

A related gap is that the elements themselves are hardly looked at. For the breadcrumb, these lines check a count of 4 and that item 3 is empty, but GetItem is not asked for items 0 to 2. For T:\none\x.txt the test checks only that there are three elements, not which ones. After SetElement(3, u"A"), the new value is observed through searches that ignore case. An element stored as "a" would satisfy those searches just as well as the "A" that was passed in.

I therefore want to read the elements one at a time and match them with ElementsAre, which checks the number, the order and the text together. TPathArray has iterators, so its elements can be copied into a vector directly. The other two classes offer GetCount plus GetItem or GetElement, so each needs a short loop. I write those loops as two overloads of Elements, the name that the test already uses for the array. A call with a string literal still selects the StringView version, because a literal converts neither to IPathBreadcrumb nor to TPathElements, whose constructor needs two arguments.

One alternative is to keep the sums and put a marker character between the results. That would restore the boundaries, but a failure would still print one long string and leave the reader to find the wrong part. Another is a vector of the results matched with ElementsAre, which is better but reports a position instead of the call. A plain EXPECT_EQ for each call is the simplest form, and it allows a comment next to the case that it explains.

Splitting the breadcrumb sum also makes room for its boundary cases. The path T:\a\b\ has an empty fourth item, and BuildPath puts a backslash after every item, so index 3 gives "T:\a\b\\" with two backslashes at the end. Index 9 must give the same text, because an index beyond the last means all items. An index below 0 takes no items, so BuildPath(-1) is empty. Checking 3 and 9 side by side shows that the high index is treated as the last one.

No existing expectation may become weaker. The ElementsAre match on the breadcrumb replaces the count and the check of item 3, and it still requires exactly four items with an empty last one. The match on T:\none\x.txt still requires three elements and now names them. The ToString checks on the full path and on the path without its file stay, because they test the joining itself, and the element checks stand next to them.

Two comments have to follow. The one above AddElement refers to the IndexOf check as the proof that C: becomes element 0, but the element match now shows that directly. The one above ToStringUpToIndex covers both calls of the sum, so I divide it between the separate assertions.

Every expected value follows from the documented contracts of the three classes or from the sums that the test already accepts. The new checks should therefore hold with the library as it stands. The test needs no further include, since the vector type and the matcher are already in use there.

@@ -24,6 +24,20 @@
     return {array.begin(), array.end()};
 }
 
+// The other two classes have no iterators, so their elements are read by index. Unlike a joined
+// path, the result shows where one element ends and the next begins.
+std::vector<String> Elements(const IPathBreadcrumb& path) {
+    std::vector<String> elements;
+    for (std::int32_t i = 0; i < path.GetCount(); ++i) elements.push_back(path.GetItem(i));
+    return elements;
+}
+
+std::vector<String> Elements(const TPathElements& path) {
+    std::vector<String> elements;
+    for (std::int32_t i = 0; i < path.GetCount(); ++i) elements.push_back(path.GetElement(i));
+    return elements;
+}
+
 TEST(PathArray, SplitsAndBuilds) {
     // Both separators split, and a trailing one adds no element.
     EXPECT_THAT(Elements(u"C:\\a\\b/"), ElementsAre(u"C:", u"a", u"b"));
@@ -34,9 +48,15 @@
     // An empty path has no elements at all, while "\" has one empty element.
     EXPECT_TRUE(Elements(u"").empty());
     TPathArray path(u"a\\b/c");
-    // IndexOf below shows that "C:" ends up as element 0, ahead of a, b and c.
+    // "C:" ends up as element 0, ahead of a, b and c.
     path.AddElement(u"C:");
-    EXPECT_EQ(path.Build() + path.Build(1) + path.Build(2, 1) + path.Build(2, 2), u"C:\\a\\b\\c\\C:\\a\\b\\");
+    EXPECT_THAT(std::vector<String>(path.begin(), path.end()), ElementsAre(u"C:", u"a", u"b", u"c"));
+    EXPECT_EQ(path.Build(), u"C:\\a\\b\\c\\");
+    // A single index is that of the last element to take.
+    EXPECT_EQ(path.Build(1), u"C:\\a\\");
+    // A last index below the first takes no element, and equal ones take exactly one.
+    EXPECT_TRUE(path.Build(2, 1).empty());
+    EXPECT_EQ(path.Build(2, 2), u"b\\");
     // The search ignores case: "B" matches "b" at index 2.
     EXPECT_EQ(path.IndexOf(u"B"), 2);
     // With four elements, index 4 and negative indexes raise instead of being clamped.
@@ -60,10 +80,14 @@
     const auto path = TPathBreadcrumbFactory::GetObject();
     path->SetPath(u"T:\\a\\b\\");
     // Unlike TPathArray, the trailing separator here gives a fourth, empty item.
-    EXPECT_EQ(path->GetCount(), 4);
-    EXPECT_EQ(path->GetItem(3), u"");
-    // An index past the end doesn't raise here.
-    EXPECT_EQ(path->BuildPath(1) + path->BuildPath(9), u"T:\\a\\T:\\a\\b\\\\");
+    EXPECT_THAT(Elements(*path), ElementsAre(u"T:", u"a", u"b", u""));
+    EXPECT_EQ(path->BuildPath(1), u"T:\\a\\");
+    // The empty item gets its backslash too, so the whole path ends in two of them.
+    EXPECT_EQ(path->BuildPath(3), u"T:\\a\\b\\\\");
+    // An index past the end doesn't raise here. It gives the same as the last index.
+    EXPECT_EQ(path->BuildPath(9), u"T:\\a\\b\\\\");
+    // An index below 0 doesn't raise either, and takes no item.
+    EXPECT_TRUE(path->BuildPath(-1).empty());
     EXPECT_EQ(path->GetPath(), u"T:\\a\\b\\");
     String found = u"former";
     // A failed search leaves the output unchanged.
@@ -83,22 +107,30 @@
     // The space at the start of " b" is trimmed away.
     TPathElements path(u"T:\\a\\ b\\x.txt", false);
     EXPECT_EQ(path.ToString(), u"T:\\a\\b\\x.txt");
+    EXPECT_THAT(Elements(path), ElementsAre(u"T:", u"a", u"b", u"x.txt"));
     // With true, the existing file x.txt is left out. T:\none\x.txt, which doesn't exist, keeps
     // all three elements.
     EXPECT_EQ(TPathElements(u"T:\\a\\b\\x.txt", true).ToString(), u"T:\\a\\b");
-    EXPECT_EQ(TPathElements(u"T:\\none\\x.txt", true).GetCount(), 3);
+    EXPECT_THAT(Elements(TPathElements(u"T:\\a\\b\\x.txt", true)), ElementsAre(u"T:", u"a", u"b"));
+    EXPECT_THAT(Elements(TPathElements(u"T:\\none\\x.txt", true)), ElementsAre(u"T:", u"none", u"x.txt"));
     // Element 3 was x.txt. Making it "A" gives the path a second match for "a", so the two search
     // directions differ.
     path.SetElement(3, u"A");
+    // The searches below ignore case, so only this shows that the "A" is stored as given.
+    EXPECT_THAT(Elements(path), ElementsAre(u"T:", u"a", u"b", u"A"));
     // Searches ignore case. From the start, "A" matches the "a" at index 1; from the end, "a"
     // matches the new "A" at index 3.
     EXPECT_EQ(path.IndexFromStart(u"A"), 1);
     EXPECT_EQ(path.IndexFromEnd(u"a"), 3);
     // -1 means no element matches.
     EXPECT_EQ(path.IndexFromEnd(u"z"), -1);
-    // Index -1 gives an empty string rather than raising, and index 1 joins T: and a without a
-    // trailing separator.
-    EXPECT_EQ(path.ToStringUpToIndex(-1) + path.ToStringUpToIndex(1), u"T:\\a");
+    // Index -1 gives an empty string rather than raising.
+    EXPECT_TRUE(path.ToStringUpToIndex(-1).empty());
+    // Index 0 gives T: alone, and index 1 joins T: and a. Neither result has a trailing separator.
+    EXPECT_EQ(path.ToStringUpToIndex(0), u"T:");
+    EXPECT_EQ(path.ToStringUpToIndex(1), u"T:\\a");
+    // The last index gives the whole path, with the replaced element at its end.
+    EXPECT_EQ(path.ToStringUpToIndex(3), u"T:\\a\\b\\A");
     String result = u"former";
     // T:\a holds no x.txt. A failed search empties the result, unlike the breadcrumb, which leaves
     // it unchanged.
